The tests that play whole games through the state machine fail badly. When the shared step that plays to the result screen breaks, the calling test carries on from the wrong state and reports misleading follow-up failures. When a wait for a state fails, the output does not say which states the game went through, and a round that skips or repeats a state still counts as arrived.

Make these whole-game steps stop the test at the broken stretch, show the expected and actual states, and refuse to start from the wrong state. Also cover later rounds of a session, and repeated starter calls after play.

The fixture method `PlayToResult` returns `void` and uses `ASSERT_TRUE` inside its body. A fatal assertion in googletest only returns from the function it stands in, so the test that called the method goes on. The comment in the method admits this. It is a property of the helper and not of the game, so it can be cured in the tests alone.

The effect is easy to follow with `PlayToResult(5)` in `UndefinedNextStateWarnsAndStays`. Suppose the game never gets from `HomeEnd` to `Play`. The helper fails its second assertion and returns, and the test then calls `StartResultEndState` on a game that still stands before play. What it reports about `ResultEnd` and the warning after that is noise on top of the one real failure.

The second weakness is the wait itself. `RunUntil` answers only true or false, so a failed wait prints the expression and the value false. Whether the game stood still, went back home or quit has to be found out by hand, although the trace already holds the names of the states and `States()` hands them over in order.

The third weakness is quieter. `RunUntil(S::Home)` is satisfied as soon as the game is in `Home`, whatever came before it. The loops in the home offer test and in the rate prompt test play several rounds this way, so a state that is skipped or entered twice in the third round goes unnoticed. Only the test of the whole game compares the full list, and it plays a single round.

I therefore want each step to return a `::testing::AssertionResult`. The caller writes `ASSERT_TRUE` around it, so the fatal return happens in the test body, where it ends the test. The other way would be to keep the `void` helper and have callers ask `HasFatalFailure()` after it, but that is one more line that each new caller can forget. I mark the helpers `[[nodiscard]]`, so a call whose result is dropped draws a compiler warning.

The centre is `RunRoute`, which takes the harness, the number of states entered before the step, and the expected names. It runs to the last name of the route, using `ZuGameStateFromName` so that the goal is not written twice, and then compares the states entered since with the route. It succeeds only when the game arrives and the two lists are equal. The failure text begins with "never reached" or "took another way to" and then gives both lists.

Take a game that is moved on during `HomeBegin`, before `Home` is due. It enters `HomeBegin`, `HomeEnd`, `PlayBegin` and `Play`. A plain wait for `Play` returns true and says nothing. `RunRoute` with the full route fails and says that it expected `HomeBegin > Home > HomeEnd > PlayBegin > Play` and got `HomeBegin > HomeEnd > PlayBegin > Play`, so the missing `Home` can be seen at once.

On top of it stand four named steps: `OpenHome`, `StartPlay`, `EndPlay` and `ReturnHome`. Their routes together are the list that the test of the whole game already expects, cut at `Home`, `Play` and `Result`, so they ask nothing new of the first round. `PlayFromHome` adds the score between the start and the end of the play, and `PlayRound` also goes back home. A score of 0 adds nothing, just as the condition in `PlayToResult` has it now, which keeps the home offer test free of score calls.

Three of these steps also check where they begin. `StandsIn` compares `currGameState` with the state that the step needs and returns a failure before any starter is called. Calling `EndPlay` at home thus reports "this step starts in Play, but the game is in Home" and leaves the game untouched. Without this check a mistake in the order of a test would push the state machine into a jump that no player can make, and the failure would be blamed on the game.

The count of entered states has to be taken before the starter call. The starter enters its state inside the call, so a later count could miss the first name of the route. `OpenHome` passes 0, because it begins at launch and the whole trace belongs to it. Reading the trace for each step costs a little parsing, which should not matter for games of a few seconds of game time.

The continue test needs care. Its checks of `continueCount`, `rewardVideoContinueCount` and the price sit between `ContinuePlayState` and the wait for `Play`, and their place is part of what they verify. I leave those continues and their waits as they are and use `EndPlay` for the two later deaths. I also do not write down a route for a continue, because which states lie between `Result` and `Play` there would still have to be checked in the game manager.

With the steps in place, two gaps become cheap to close. One is the broadcast in later rounds: a new test plays three rounds, empties the log before each, and expects the same twelve calls from `UI.HomeEnd` to `TD.ResultBegin` every time. It also expects `playCountThisSession()` to equal the round number. This would catch a guard that is set in the first round and never released.

The other gap is repeated starter calls after play. The header of the game manager promises that entering a state is idempotent, and the new test holds the death, the end of the play and the end of the result to it. The last two are repeated both in the same frame and 0.1 s into the 0.3 s wait. The death is repeated at once only, because `PlayDeadBegin` waits for a call and has no timer to disturb. Besides the route, `TD.PlayDeadBegin`, `UI.PlayEnd` and `TD.PlayEnd` must each appear once in the log.

The steps carry the weight of several tests now, so their refusals deserve tests as well; a helper that always succeeds would make the suite green and worthless. One test calls `EndPlay` and `ReturnHome` at home and expects both messages, an empty call log and an unchanged list of states. Another provokes the skipped `Home` and then a result that ends with no next state, with a limit of 1 second so that it does not run for the default 30. There the text must be "never reached Home", with only `ResultEnd` as the way taken.

No existing expectation goes away. The full list and the 0.3 s timing in the test of the whole game stay, and so do the comparison of the offers and the count of rate prompts. In the two loops over several rounds I add a `SCOPED_TRACE` with the number of the play, because the same assertion line now serves each round and the line number alone would not tell which one broke.

@@ -21,6 +21,100 @@
 }
 ZuDataManager& DM() {
     return *ZuDataManager::Instance;
+}
+
+// The states of one stretch of a game, by the names that the trace gives them.
+using Route = std::vector<std::string>;
+
+std::string RouteText(const Route& route) {
+    std::string text;
+    for (const auto& state : route) {
+        if (!text.empty())
+            text += " > ";
+        text += state;
+    }
+    return text.empty() ? "no state" : text;
+}
+
+// Runs to the last state of `route`. Arriving is not enough: the states that follow the first
+// `entered` ones of the trace must be exactly those of `route`, so a state that is skipped or
+// entered twice is a failure too. The failure text holds the expected way and the one taken.
+[[nodiscard]] ::testing::AssertionResult RunRoute(GameHarness& g, size_t entered,
+                                                  const Route& route, double limit = 30.0) {
+    const bool arrived = g.RunUntil(ZuGameStateFromName(route.back()), limit);
+    const Route all = g.States();
+    const Route taken(all.begin() + static_cast<std::ptrdiff_t>(entered), all.end());
+    if (arrived && taken == route)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (arrived ? "took another way to " : "never reached ") << route.back()
+           << ": expected " << RouteText(route) << ", got " << RouteText(taken);
+}
+
+// Whether the game is where a step has to begin.
+[[nodiscard]] ::testing::AssertionResult StandsIn(S state) {
+    if (GM().currGameState == state)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "this step starts in " << ZuGameStateName(state) << ", but the game is in "
+           << ZuGameStateName(GM().currGameState);
+}
+
+// The steps of a game. Each returns its outcome instead of asserting, so that ASSERT_TRUE around
+// the call ends the test itself. A step asked for in the wrong state fails without calling any
+// starter.
+
+// From the launch to the home screen.
+[[nodiscard]] ::testing::AssertionResult OpenHome(GameHarness& g) {
+    return RunRoute(g, 0, {"HomeBegin", "Home"});
+}
+
+// From the home screen into play.
+[[nodiscard]] ::testing::AssertionResult StartPlay(GameHarness& g) {
+    if (auto at = StandsIn(S::Home); !at)
+        return at;
+    // Counted before the starter, which enters its state inside the call.
+    const size_t entered = g.States().size();
+    GM().StartHomeEndState();
+    return RunRoute(g, entered, {"HomeEnd", "PlayBegin", "Play"});
+}
+
+// From play through the death to the result screen.
+[[nodiscard]] ::testing::AssertionResult EndPlay(GameHarness& g) {
+    if (auto at = StandsIn(S::Play); !at)
+        return at;
+    const size_t entered = g.States().size();
+    GM().StartPlayDeadBeginState();
+    // The end of the play is requested right after the death, without running frames between
+    // them; PlayDeadBegin waits for this call and does not move on by itself.
+    GM().StartPlayEndState();
+    return RunRoute(g, entered, {"PlayDeadBegin", "PlayEnd", "ResultBegin", "Result"});
+}
+
+// From the result screen back to the home screen.
+[[nodiscard]] ::testing::AssertionResult ReturnHome(GameHarness& g) {
+    if (auto at = StandsIn(S::Result); !at)
+        return at;
+    const size_t entered = g.States().size();
+    GM().SetNextGameState(S::HomeBegin);
+    GM().StartResultEndState();
+    return RunRoute(g, entered, {"ResultEnd", "HomeBegin", "Home"});
+}
+
+// From the home screen to the result screen with `score` points; 0 adds none.
+[[nodiscard]] ::testing::AssertionResult PlayFromHome(GameHarness& g, int score) {
+    if (auto started = StartPlay(g); !started)
+        return started;
+    if (score > 0)
+        DM().AddCurrentScore(score, ZuScoreReason::Wall);
+    return EndPlay(g);
+}
+
+// A whole round, from the home screen back to it.
+[[nodiscard]] ::testing::AssertionResult PlayRound(GameHarness& g, int score) {
+    if (auto played = PlayFromHome(g, score); !played)
+        return played;
+    return ReturnHome(g);
 }
 
 // A game with recording stand-ins for the UI, the world and the sound.
@@ -41,20 +135,11 @@
         };
         game = std::make_unique<GameHarness>(o);
     }
-    // Plays from home to the result screen with `score` points.
-    void PlayToResult(int score) {
-        // A failed ASSERT in here ends this helper and not the test that called it, so later
-        // checks in that test still run.
-        ASSERT_TRUE(game->RunUntil(S::Home));
-        GM().StartHomeEndState();
-        ASSERT_TRUE(game->RunUntil(S::Play));
-        if (score > 0)
-            DM().AddCurrentScore(score, ZuScoreReason::Wall);
-        GM().StartPlayDeadBeginState();
-        // The end of the play is requested right after the death, without running frames between
-        // them; PlayDeadBegin waits for this call and does not move on by itself.
-        GM().StartPlayEndState();
-        ASSERT_TRUE(game->RunUntil(S::Result));
+    // Plays from the launch to the result screen with `score` points.
+    [[nodiscard]] ::testing::AssertionResult PlayToResult(int score) {
+        if (auto opened = OpenHome(*game); !opened)
+            return opened;
+        return PlayFromHome(*game, score);
     }
 
     CallLog calls;
@@ -66,10 +151,8 @@
 };
 
 TEST_F(StateMachineTest, WholeGameRunsThroughEveryStateWithTimedSteps) {
-    PlayToResult(12);
-    GM().SetNextGameState(S::HomeBegin);
-    GM().StartResultEndState();
-    ASSERT_TRUE(game->RunUntil(S::Home));
+    ASSERT_TRUE(PlayToResult(12));
+    ASSERT_TRUE(ReturnHome(*game));
     EXPECT_EQ(game->States(),
               (std::vector<std::string>{"HomeBegin", "Home", "HomeEnd", "PlayBegin", "Play",
                                         "PlayDeadBegin", "PlayEnd", "ResultBegin", "Result",
@@ -144,6 +227,51 @@
     const auto states = game->States();
     EXPECT_EQ(std::count(states.begin(), states.end(), "HomeEnd"), 1);
     EXPECT_EQ(DM().playCountThisSession(), 1);
+}
+
+TEST_F(StateMachineTest, StartersAfterPlayAreIdempotentToo) {
+    ASSERT_TRUE(OpenHome(*game));
+    ASSERT_TRUE(StartPlay(*game));
+    calls.clear();
+    size_t entered = game->States().size();
+    // PlayDeadBegin has no timer, so only the immediate repeat matters for it.
+    GM().StartPlayDeadBeginState();
+    GM().StartPlayDeadBeginState();
+    GM().StartPlayEndState();
+    GM().StartPlayEndState();
+    game->RunSeconds(0.1);
+    // In the middle of the 0.3 s wait.
+    GM().StartPlayEndState();
+    ASSERT_TRUE(RunRoute(*game, entered, {"PlayDeadBegin", "PlayEnd", "ResultBegin", "Result"}));
+    // A repeat must not reach the managers either.
+    for (const char* call : {"TD.PlayDeadBegin", "UI.PlayEnd", "TD.PlayEnd"}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1);
+    }
+    entered = game->States().size();
+    GM().SetNextGameState(S::HomeBegin);
+    GM().StartResultEndState();
+    GM().StartResultEndState();
+    game->RunSeconds(0.1);
+    GM().StartResultEndState();
+    ASSERT_TRUE(RunRoute(*game, entered, {"ResultEnd", "HomeBegin", "Home"}));
+}
+
+TEST_F(StateMachineTest, EveryRoundOfASessionIsBroadcastAlike) {
+    ASSERT_TRUE(OpenHome(*game));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        calls.clear();
+        ASSERT_TRUE(PlayFromHome(*game, 0));
+        // The list is the same in each round: nothing may be left out because an earlier round
+        // has already done it, and nothing may come twice.
+        EXPECT_EQ(calls, (CallLog{"UI.HomeEnd", "TD.HomeEnd", "UI.PlayBegin", "TD.PlayBegin",
+                                  "Sound.PlayBegin", "TD.WaveBegin", "TD.PlayDeadBegin",
+                                  "UI.PlayEnd", "TD.PlayEnd", "Sound.ResultBegin",
+                                  "UI.ResultBegin", "TD.ResultBegin"}));
+        EXPECT_EQ(DM().playCountThisSession(), round);
+        ASSERT_TRUE(ReturnHome(*game));
+    }
 }
 
 TEST_F(StateMachineTest, EnteringAStateEarlyCancelsThePendingOne) {
@@ -184,7 +312,7 @@
 }
 
 TEST_F(StateMachineTest, UndefinedNextStateWarnsAndStays) {
-    PlayToResult(5);
+    ASSERT_TRUE(PlayToResult(5));
     GM().StartResultEndState();  // nothing set as next
     game->RunSeconds(0.5);
     EXPECT_EQ(GM().currGameState, S::ResultEnd);
@@ -195,6 +323,42 @@
         warned |= l["msg"] == "This game State, None, is not defined.";
     }
     EXPECT_TRUE(warned);
+}
+
+// The next two tests look at the steps themselves: one that could not fail would hide a broken
+// game from every test built on it.
+TEST_F(StateMachineTest, StepInTheWrongStateIsRefusedAndLeavesTheGameAlone) {
+    ASSERT_TRUE(OpenHome(*game));
+    calls.clear();
+    const auto ended = EndPlay(*game);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "this step starts in Play, but the game is in Home");
+    const auto returned = ReturnHome(*game);
+    EXPECT_FALSE(returned);
+    EXPECT_STREQ(returned.message(), "this step starts in Result, but the game is in Home");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(game->States(), (Route{"HomeBegin", "Home"}));
+    // The refused steps have not spoilt the game for the right one.
+    EXPECT_TRUE(StartPlay(*game));
+}
+
+TEST_F(StateMachineTest, FailedRouteTellsTheWayTaken) {
+    ASSERT_TRUE(game->RunUntil(S::HomeBegin));
+    GM().StartHomeEndState();  // before Home was due, so Home is skipped
+    const auto detour =
+        RunRoute(*game, 0, {"HomeBegin", "Home", "HomeEnd", "PlayBegin", "Play"});
+    EXPECT_FALSE(detour) << "Play is reached, but not by this way";
+    EXPECT_STREQ(detour.message(),
+                 "took another way to Play: expected HomeBegin > Home > HomeEnd > PlayBegin > "
+                 "Play, got HomeBegin > HomeEnd > PlayBegin > Play");
+    ASSERT_TRUE(EndPlay(*game));
+    const size_t entered = game->States().size();
+    GM().StartResultEndState();  // nothing set as next
+    // The game stays in ResultEnd, so a short limit is enough.
+    const auto stuck = RunRoute(*game, entered, {"ResultEnd", "HomeBegin", "Home"}, 1.0);
+    EXPECT_FALSE(stuck);
+    EXPECT_STREQ(stuck.message(),
+                 "never reached Home: expected ResultEnd > HomeBegin > Home, got ResultEnd");
 }
 
 TEST_F(StateMachineTest, AppSentToBackgroundPausesPlayOnly) {
@@ -289,7 +453,7 @@
 }
 
 TEST_F(StateMachineTest, ContinueCountersAndPrices) {
-    PlayToResult(40);
+    ASSERT_TRUE(PlayToResult(40));
     EXPECT_EQ(DM().GetContinueCoinCount(), 100);
     // Raises both counters: the total and the one for videos. A coin continue, further down, is
     // the kind that raises the price.
@@ -299,9 +463,7 @@
     EXPECT_EQ(DM().GetContinueCoinCount(), 100) << "a video continue does not raise the price";
     ASSERT_TRUE(game->RunUntil(S::Play));
     EXPECT_EQ(DM().GetCurrentScore(), 40) << "the score carries through a continue";
-    GM().StartPlayDeadBeginState();
-    GM().StartPlayEndState();
-    ASSERT_TRUE(game->RunUntil(S::Result));
+    ASSERT_TRUE(EndPlay(*game));
     DM().AddCoin(250);
     EXPECT_TRUE(DM().ContinueByUsingCoin());
     GM().ContinuePlayState(false);
@@ -310,9 +472,7 @@
     EXPECT_EQ(DM().GetCurrCoin(), 150);
     EXPECT_EQ(DM().GetContinueCoinCount(), 200);
     ASSERT_TRUE(game->RunUntil(S::Play));
-    GM().StartPlayDeadBeginState();
-    GM().StartPlayEndState();
-    ASSERT_TRUE(game->RunUntil(S::Result));
+    ASSERT_TRUE(EndPlay(*game));
     EXPECT_TRUE(DM().ContinueByUsingCoin() == false) << "150 coins do not pay 200";
     // A refused continue must take nothing from the balance.
     EXPECT_EQ(DM().GetCurrCoin(), 150);
@@ -363,14 +523,8 @@
         DM().suddenRewardADWatchCount = c.watched;
         EXPECT_TRUE(g.Events("offer").empty()) << "no offer on the first visit";
         for (int play = 0; play < 4; ++play) {
-            GM().StartHomeEndState();
-            ASSERT_TRUE(g.RunUntil(S::Play));
-            GM().StartPlayDeadBeginState();
-            GM().StartPlayEndState();
-            ASSERT_TRUE(g.RunUntil(S::Result));
-            GM().SetNextGameState(S::HomeBegin);
-            GM().StartResultEndState();
-            ASSERT_TRUE(g.RunUntil(S::Home));
+            SCOPED_TRACE("play " + std::to_string(play + 1));
+            ASSERT_TRUE(PlayRound(g, 0));
         }
         std::vector<std::string> offers;
         for (const auto& ev : g.Events("offer"))
@@ -408,15 +562,8 @@
         // The second play repeats the same score, which equals the best without beating it; the
         // events of both plays are counted together.
         for (int run = 0; run < 2; ++run) {
-            GM().StartHomeEndState();
-            ASSERT_TRUE(g.RunUntil(S::Play));
-            DM().AddCurrentScore(c.score, ZuScoreReason::Wall);
-            GM().StartPlayDeadBeginState();
-            GM().StartPlayEndState();
-            ASSERT_TRUE(g.RunUntil(S::Result));
-            GM().SetNextGameState(S::HomeBegin);
-            GM().StartResultEndState();
-            ASSERT_TRUE(g.RunUntil(S::Home));
+            SCOPED_TRACE("play " + std::to_string(run + 1));
+            ASSERT_TRUE(PlayRound(g, c.score));
         }
         EXPECT_EQ(g.Events("ratePrompt").size(), c.prompted ? 1u : 0u) << "at most once a session";
     }
